The queue session test that joins and cancels puts the shared game state back only if it runs to its last line. If an assertion fails once the queue set-up has begun, later tests inherit its Lua function, and possibly its Lua manager and queue manager too. A failed run should leave none of these behind, so that one failure does not cause misleading ones elsewhere.

The test changes process-wide state in steps. It installs `AddEntryQueue` as a main-state function, swaps its own `CLuaMgr` into `state.m_luaMgr`, and creates the `CEntryQueueMgr` instance. The code that undoes this stands as plain statements at the end of the body. The `ASSERT_` macros return from the function on failure, so a failure between the set-up and those statements skips all of them.

Two failures show the effect. If `luaL_dostring` gives 1 instead of 0, the test returns with `AddEntryQueue` still installed, although no swap has happened yet. If `CreateInstance()` gives false, the swap has already happened, so `ownLua` holds the manager that was there before. Returning destroys that earlier manager, while `state.m_luaMgr` keeps the test's own one. An instance of the queue manager also survives any assertion that fails after a successful creation. Since `CreateInstance` answers false while an instance exists, the next test that creates one would then fail for a reason unrelated to its subject.

I want the undoing tied to the scope, so a small local struct with a destructor does it, declared directly after `ownLua`. Repeating the clean-up before each assertion would be easy to forget when an assertion is added. Turning the assertions into `EXPECT_` checks would let the test run on with a leftover instance. Moving the work into the fixture's tear-down would be too late, because `ownLua` and `game` are locals and are gone by then. The destructor also runs when an exception unwinds the body.

The order has to stay what it is on a passing run: the queue manager goes while its Lua state is in place, then the earlier Lua manager returns, the function is cleared, `game` is reset and the window manager starts over. Because the struct is declared after `game` and `ownLua`, it is destroyed before them, and its references to them are still valid. The destructor must also cope with a set-up that stopped halfway. It therefore destroys the queue manager only if `GetInstance()` is non-null, and it swaps only if `state.m_luaMgr` no longer holds the pointer recorded at the start. With the failed `luaL_dostring`, the two pointers are equal, so no swap takes place and only the function is cleared, `game` reset and the window manager started over. With the failed `CreateInstance()`, they differ, so the earlier manager goes back and `ownLua` then frees the test's own. In that second case the instance that blocked the creation is destroyed too, which I accept because it can only be a leftover.

The assertion that the map was entered comes before any of the queue set-up, so it needs no such protection. The checks themselves stay as they are, and a passing run does the same work in the same order. I see no need for a separate test of the clean-up, since it would have to contain a deliberately failing assertion. The comments about clearing "at the end" and about the "second swap" have to follow the new arrangement.

@@ -39,14 +39,31 @@
     ASSERT_TRUE(game && game->IsMapEntered());
 
     // Set before the new Lua state is initialised and before the queue manager is created from its
-    // list; cleared again at the end so that later tests don't inherit it.
+    // list; the cleanup below clears it again so that later tests don't inherit it.
     tal::lua::SetMainStateFunction("AddEntryQueue", AddEntryQueue);
     CGameState& state = GetGameState();
     auto ownLua = std::make_unique<CLuaMgr>();
+    // Undoes the set-up on every way out from here, a failed assertion included, however far the
+    // set-up got. Declared after game and ownLua, so that both still exist when it runs.
+    const struct Cleanup {
+        CGameState& state;
+        std::unique_ptr<CGameMode>& game;
+        std::unique_ptr<CLuaMgr>& ownLua;
+        const CLuaMgr* earlierLua;
+        ~Cleanup() {
+            // The queue manager goes while the Lua state it was created with is still in place;
+            // only then is the earlier one restored.
+            if (CEntryQueueMgr::GetInstance()) CEntryQueueMgr::DestroyInstance();
+            if (state.m_luaMgr.get() != earlierLua) std::swap(state.m_luaMgr, ownLua);
+            tal::lua::SetMainStateFunction("AddEntryQueue", nullptr);
+            game.reset();
+            UIWindowMgr::ResetInstance();
+        }
+    } cleanup{state, game, ownLua, state.m_luaMgr.get()};
     ownLua->Init();
     ASSERT_EQ(luaL_dostring(ownLua->GetState(), tal::tools::kSampleEntryQueueList), 0);
     // After the swap ownLua holds the manager that was there before, so it must live until the
-    // second swap puts it back.
+    // cleanup swaps it back.
     std::swap(state.m_luaMgr, ownLua);
     ASSERT_TRUE(CEntryQueueMgr::CreateInstance());
     CEntryQueueMgr& queues = *CEntryQueueMgr::GetInstance();
@@ -67,14 +84,6 @@
     EXPECT_EQ(queues.current, nullptr);
     EXPECT_EQ(mgr.GetWindow(CEntryQueueMgr::kStandByWnd), nullptr);
     EXPECT_EQ(f.server.PlayersOnMap(), 1u);
-
-    // The queue manager goes while the Lua state it was created with is still in place; only then
-    // is the earlier one restored.
-    CEntryQueueMgr::DestroyInstance();
-    std::swap(state.m_luaMgr, ownLua);
-    tal::lua::SetMainStateFunction("AddEntryQueue", nullptr);
-    game.reset();
-    UIWindowMgr::ResetInstance();
 }
 
 // The practice queues' answers: unknown names, a second join, a cancel of
